The difficulty tests run the decoy and level-order functions almost entirely with their default numbers, and curation always gets an empty earlier order. A function that ignored the palette size, decoy steps, colour distances, order rules or earlier order passed to it would still pass. The tour's start is hardly tested either: from C we check just the first stop. Please cover these inputs with values that change the expected result, including cases where an order that passes by default breaks tighter rules and the other way round. Keep the existing checks.

The gap is in what the tests pass in. `DecoyCount` is checked through one parameter object, `p`, and the expected counts follow the default steps. `BrokenOrderRule(c.order)` takes no rules at all, and `CurateOrder(levels, {})` passes an empty earlier order and no rules. If any of these functions used built-in numbers instead of its arguments, the expectations would still hold. The arguments are part of the interface, so the tests should notice when one is ignored.

I know the contracts from the declarations. `DecoyParams` holds the palette size, the two distances and the steps, and `OrderRules` holds five numbers. `CurateOrder` takes a tie-breaking order and optional rules, and `PlanTour` promises to visit every country once from the given start. Each new expectation has to follow from those contracts, because I am adding tests and not changing behaviour. Where a contract leaves room, the test must leave the same room.

For `DecoyCount` I use six buttons, one decoy from place 0 and four from place 5. Place 0 with two real colours must then give 1, whereas the default steps give 0 there. At place 5, two real colours leave room for all four decoys, three leave room for three, and six leave none. Place 4 still gives 1, which pins the step to start exactly at its `from` value. The existing `Case` struct fits these rows, so a second array and loop are enough.

The distances need more care, because `MakeDecoys` may return fewer decoys than asked for when none fits. With a minimum of 40 and a maximum of 60 around red and white, I cannot promise that two decoys exist. I therefore check that at most two come back and that each one lies between 40 and 60 from its nearest real colour. An implementation that kept the default range of 70 to 120 would return colours that are too far away, and the upper bound would catch it.

That check passes without testing anything if the list is empty, so I add a case with a definite answer. With `minDistance` at 130 and `maxDistance` still at 120, a decoy would have to be at least 130 from every real colour and at most 120 from one of them. No colour can do both, so the result must be empty. An ignored minimum would show up here, since red and white do get decoys under the default numbers. Asking for zero decoys must also give none.

For the order rules, the most telling test is one where the same order gives a different answer under different numbers. The present table says that A with `h3` followed by B with `v3` breaks a rule, with the message "B at place 2 is a tricolour right after A". With `variedFirst` at 0 there is no varied start, so the same two levels must give an empty string. Today nothing would fail if `variedFirst` were ignored.

The same method works for the other loosened numbers. A picture at place 2 is not simple by default, but it is allowed when `simpleFirst` is 1. One level with four colours is rejected by default and accepted when `maxSimpleColors` is 4, and it stands at place 1, so the simple-start rule still applies to it. Three tricolours from L25 to L27 break the default limit of two in a row but pass when the limit is three. Each order breaks only one default rule, so one `loose` object can serve all four rows.

The layout gap is better tested from the other side. If I loosened it in the same object, `variedFirst` at 0 would already switch the layout rule off, and the row would prove nothing about the gap. Instead, `h2` at L0 comes back at L4, which passes by default and must break when `layoutGap` is 5. I deliberately avoid a repeat at a distance equal to the gap, because "within this many levels" can be read either way there. A distance of four is outside a gap of three and inside a gap of five under both readings.

The end of the varied start also deserves a pair of rows. With the default of 20, an `h3` and a `v3` at L18 and L19 are both inside it, so L19 at place 20 must be reported as a tricolour right after L18. The same pair at L20 and L21 is outside and must pass. For a limit of one tricolour in a row I expect only the prefix "L26 at place 27", because the wording after it for another limit is not something I want to fix.

I put these rows in the existing table instead of writing a second one. The loop already separates an order that must pass from one that must break, and a new table would need a copy of that logic. `Case` gains a last member, `rules`, which defaults to `OrderRules`, so the present rows keep their meaning without naming any rules. The loop then passes `c.rules` to `BrokenOrderRule`.

The `level` and `named` lambdas live inside one test, but a second curation test needs the same construction. I move them next to the other file-level helpers as `Level` and `Named`, following the capitalised naming of functions such as `Chroma`. `Level` also takes a difficulty, which defaults to 0, so the loop over the K levels can build each one in a single call. `PlainOrder` builds a row of plain levels with some layouts laid over it, and it replaces the hand-written loop behind `long_`, which still has `v3` at L25 to L27.

`CurateOrder` needs its own cases. A, B and C get difficulty 1 and D gets 0, all with layout `other`, so no layout rule interferes. With the earlier order C, A, B, D the result must be D, C, A, B, and with B, C, A, D it must be D, B, C, A. D leads both times although both earlier orders put it last, which shows that the tie-break applies only after difficulty. The present call with `{}` cannot show either effect.

Two small inputs then show that the rules reach `CurateOrder`. For A with `h3`, B with `v3` and C with `other`, in rising difficulty, the default rules give A, C, B, and `variedFirst` at 0 gives plain A, B, C. For a picture level P that is easier than A and B, `simpleFirst` at 1 must give A, P, B, because only the first place has to be simple. Defaults would hold P back behind both simple levels.

For the tour, the present check from C looks only at `front()`, so a route that lost a country would pass it. I keep that check and add the full route from the island: Z is nearest to E, and the row then runs down to A with touching neighbours, so the result must be Z, E, D, C, B, A. A loop over every key as the start checks that the tour begins there and, once sorted, holds all six keys exactly once. For the starts in the middle of the row I leave the exact route open, because the test should not choose between possible detours.

@@ -1,4 +1,5 @@
 // The difficulty curve: decoy colours, layouts, the curated order's rules, and the tour's route.
+// The numbers the decoys and the order go by are tried at their defaults and at other values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
     return m;
 }
 
+// A level as the order's rules see it: two colours, no picture and difficulty 0 unless told otherwise.
+LevelTraits Level(std::string key, const char* layout, int colors = 2, bool picture = false, double difficulty = 0) {
+    return LevelTraits{std::move(key), layout, colors, picture, difficulty};
+}
+
+// A prefix and a number: Named('L', 25) is "L25".
+std::string Named(char prefix, int i) { return std::string(1, prefix).append(std::to_string(i)); }
+
+// Builds count simple levels L0, L1 and so on with the layout "other", then gives those from index
+// at on the layouts listed. at plus the number of layouts must not exceed count.
+std::vector<LevelTraits> PlainOrder(int count, int at, const std::vector<const char*>& layouts) {
+    std::vector<LevelTraits> order;
+    for (int i = 0; i < count; ++i) order.push_back(Level(Named('L', i), "other"));
+    for (size_t i = 0; i < layouts.size(); ++i) order[size_t(at) + i].layout = layouts[i];
+    return order;
+}
+
 }  // namespace
 
 TEST(Decoys, CountGrowsWithThePlaceAndTheButtonsStayEight) {
@@ -48,6 +66,14 @@
         {0, 2, 0}, {7, 3, 0}, {8, 3, 1}, {29, 2, 1}, {30, 3, 2}, {89, 4, 2}, {90, 3, 3}, {203, 5, 3}, {203, 6, 2}, {203, 8, 0},
     };
     for (auto c : cases) EXPECT_EQ(DecoyCount(c.place, c.real, p), c.decoys) << "place " << c.place << ", " << c.real << " colours";
+
+    // Other numbers: six buttons, one decoy from the first level and four from place 5. There two
+    // colours leave room for all four decoys, three for only three and six for none.
+    DecoyParams other;
+    other.maxColors = 6;
+    other.steps = {{0, 1}, {5, 4}};
+    Case otherCases[] = {{0, 2, 1}, {4, 2, 1}, {5, 2, 4}, {5, 3, 3}, {0, 6, 0}, {5, 6, 0}};
+    for (auto c : otherCases) EXPECT_EQ(DecoyCount(c.place, c.real, other), c.decoys) << "place " << c.place << ", " << c.real << " colours of six";
 }
 
 // Each decoy imitates a colour of the flag (the colourful ones first) and stands apart from every
@@ -98,6 +124,29 @@
     for (const Rgb& d : MakeDecoys({RED, WHITE}, 2, p)) EXPECT_LE(ColorDistance(d, RED), p.maxDistance);
 }
 
+// The distances are the caller's: decoys stay between the two given, and where no colour can keep
+// both there are none.
+TEST(Decoys, KeepTheDistancesTheyAreGiven) {
+    const std::vector<Rgb> real{RED, WHITE};
+    // Wholly below the default range, so decoys made for the defaults would be too far away.
+    DecoyParams tight;
+    tight.minDistance = 40, tight.maxDistance = 60;
+    std::vector<Rgb> decoys = MakeDecoys(real, 2, tight);
+    // There may be fewer than asked for, where none fits, but not more.
+    EXPECT_LE(decoys.size(), 2u);
+    for (const Rgb& d : decoys) {
+        double nearestReal = std::min(ColorDistance(d, RED), ColorDistance(d, WHITE));
+        EXPECT_GE(nearestReal, tight.minDistance);
+        EXPECT_LE(nearestReal, tight.maxDistance);
+    }
+
+    // No colour is at least 130 from every real colour and at most 120 from one of them.
+    DecoyParams impossible;
+    impossible.minDistance = 130, impossible.maxDistance = 120;
+    EXPECT_TRUE(MakeDecoys(real, 3, impossible).empty());
+    EXPECT_TRUE(MakeDecoys(real, 0, DecoyParams{}).empty());
+}
+
 TEST(Layout, StripesAcrossOrDownAndTheRest) {
     // The expected code is a letter and a stripe count: h for stripes stacked as rows, v for
     // stripes side by side as columns. A single band counts as other.
@@ -117,21 +166,30 @@
 }
 
 TEST(CuratedOrder, RulesForTheFirstFlagsAndTricolours) {
-    auto level = [](std::string key, const char* layout, int colors = 2, bool picture = false) {
-        return LevelTraits{std::move(key), layout, colors, picture, 0};
-    };
-    auto named = [](char prefix, int i) { return std::string(1, prefix).append(std::to_string(i)); };
+    // Loose numbers let orders pass that break the default rules; tight ones break orders that pass.
+    OrderRules loose, tight;
+    loose.simpleFirst = 1, loose.maxSimpleColors = 4, loose.variedFirst = 0, loose.maxTricoloursInARow = 3;
+    tight.layoutGap = 5, tight.maxTricoloursInARow = 1;
     // Places in the messages count from one. An empty broken means the order must pass; the varied
     // case may hold two tricolours because two other layouts stand between them.
-    struct Case { const char* what; std::vector<LevelTraits> order; const char* broken; } cases[] = {
-        {"varied", {level("A", "h3"), level("B", "other"), level("C", "v2"), level("D", "v3")}, ""},
-        {"a tricolour right after one", {level("A", "h3"), level("B", "v3")}, "B at place 2 is a tricolour right after A"},
-        {"a layout back too soon", {level("A", "h2"), level("B", "other"), level("C", "h2")}, "C at place 3 repeats the layout h2 of A"},
-        {"a picture among the first", {level("A", "other"), level("B", "other", 2, true)}, "B at place 2 is not simple"},
-        {"too many colours among the first", {level("A", "other", 4)}, "A at place 1 is not simple"},
+    struct Case { const char* what; std::vector<LevelTraits> order; const char* broken; OrderRules rules = {}; } cases[] = {
+        {"varied", {Level("A", "h3"), Level("B", "other"), Level("C", "v2"), Level("D", "v3")}, ""},
+        {"a tricolour right after one", {Level("A", "h3"), Level("B", "v3")}, "B at place 2 is a tricolour right after A"},
+        {"a tricolour right after one, no varied start", {Level("A", "h3"), Level("B", "v3")}, "", loose},
+        {"tricolours ending the varied start", PlainOrder(30, 18, {"h3", "v3"}), "L19 at place 20 is a tricolour right after L18"},
+        {"tricolours after the varied start", PlainOrder(30, 20, {"h3", "v3"}), ""},
+        {"a layout back too soon", {Level("A", "h2"), Level("B", "other"), Level("C", "h2")}, "C at place 3 repeats the layout h2 of A"},
+        {"a layout back after a while", PlainOrder(5, 0, {"h2", "other", "other", "other", "h2"}), ""},
+        {"a layout back within a wider gap", PlainOrder(5, 0, {"h2", "other", "other", "other", "h2"}), "L4 at place 5 repeats the layout h2 of L0", tight},
+        {"a picture among the first", {Level("A", "other"), Level("B", "other", 2, true)}, "B at place 2 is not simple"},
+        {"a picture after a shorter simple start", {Level("A", "other"), Level("B", "other", 2, true)}, "", loose},
+        {"too many colours among the first", {Level("A", "other", 4)}, "A at place 1 is not simple"},
+        {"four colours where four are simple", {Level("A", "other", 4)}, "", loose},
+        {"three tricolours where three may follow", PlainOrder(30, 25, {"v3", "v3", "v3"}), "", loose},
+        {"two tricolours where one must stand alone", PlainOrder(30, 25, {"h3", "v3"}), "L26 at place 27", tight},
     };
     for (const auto& c : cases) {
-        std::string broken = BrokenOrderRule(c.order);
+        std::string broken = BrokenOrderRule(c.order, c.rules);
         if (*c.broken == 0) {
             EXPECT_EQ(broken, "") << c.what;
         } else {
@@ -141,10 +199,9 @@
         }
     }
     // Three tricolours in a row break the rule anywhere.
-    std::vector<LevelTraits> long_;
+    std::vector<LevelTraits> long_ = PlainOrder(30, 25, {"v3", "v3", "v3"});
     // L25 to L27 are the tricolours, and L27 is the 28th level. The message names L27 rather than
     // L26, so this late in the order two tricolours side by side are still accepted.
-    for (int i = 0; i < 30; ++i) long_.push_back(level(named('L', i), i >= 25 && i < 28 ? "v3" : "other"));
     EXPECT_EQ(BrokenOrderRule(long_), "L27 at place 28 makes 3 tricolours in a row");
 
     // Made by CurateOrder from easy-first levels that would break them in plain order.
@@ -153,9 +210,7 @@
     for (int i = 0; i < 15; ++i) {
         // Colours grow from 2 to 4 as i / 6 steps up at 6 and 12, and K3 alone has a picture. In
         // plain order K1 would follow K0 as a second tricolour.
-        LevelTraits l = level(named('K', i), layouts[i], 2 + i / 6, i == 3);
-        l.difficulty = i;
-        levels.push_back(l);
+        levels.push_back(Level(Named('K', i), layouts[i], 2 + i / 6, i == 3, i));
     }
     std::vector<std::string> keys = CurateOrder(levels, {});
     ASSERT_EQ(keys.size(), levels.size());
@@ -165,6 +220,28 @@
     EXPECT_EQ(keys.front(), "K0") << "the easiest first";
     EXPECT_LT(Difficulty(2, 5, 10, 0), Difficulty(3, 5, 10, 0));
     EXPECT_LT(Difficulty(2, 5, 10, 0), Difficulty(2, 5, 10, 0.05)) << "a picture makes a flag harder";
+}
+
+// Difficulty comes first, the earlier order settles equal ones, and the rules kept are those given.
+TEST(CuratedOrder, FollowsTheEarlierOrderAndTheRulesGiven) {
+    // D is the easiest and leads, though both earlier orders put it last; the other three are equal.
+    std::vector<LevelTraits> levels{
+        Level("A", "other", 2, false, 1), Level("B", "other", 2, false, 1), Level("C", "other", 2, false, 1), Level("D", "other"),
+    };
+    EXPECT_EQ(CurateOrder(levels, {"C", "A", "B", "D"}), (std::vector<std::string>{"D", "C", "A", "B"}));
+    EXPECT_EQ(CurateOrder(levels, {"B", "C", "A", "D"}), (std::vector<std::string>{"D", "B", "C", "A"}));
+
+    // C goes between the two tricolours by default; without a varied start plain difficulty decides.
+    std::vector<LevelTraits> striped{Level("A", "h3"), Level("B", "v3", 2, false, 1), Level("C", "other", 2, false, 2)};
+    OrderRules rules;
+    rules.variedFirst = 0;
+    EXPECT_EQ(CurateOrder(striped, {}), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(CurateOrder(striped, {}, rules), (std::vector<std::string>{"A", "B", "C"}));
+
+    // P is the easiest but has a picture, so it waits for the one simple level the rules ask for.
+    std::vector<LevelTraits> pictured{Level("P", "other", 2, true), Level("A", "other", 2, false, 1), Level("B", "other", 2, false, 2)};
+    rules.simpleFirst = 1;
+    EXPECT_EQ(CurateOrder(pictured, {}, rules), (std::vector<std::string>{"A", "P", "B"}));
 }
 
 // Squares in a row on the map, listed out of order, and one island far off: the tour walks the
@@ -187,4 +264,14 @@
     EXPECT_DOUBLE_EQ(OutlineGap(outlines[1], outlines[0]), 10);
     EXPECT_EQ(PlanTour(keys, outlines, "A"), (std::vector<std::string>{"A", "B", "C", "D", "E", "Z"}));
     EXPECT_EQ(PlanTour(keys, outlines, "C").front(), "C");
-}
+    // From the island the row is walked the other way, beginning at its nearest end.
+    EXPECT_EQ(PlanTour(keys, outlines, "Z"), (std::vector<std::string>{"Z", "E", "D", "C", "B", "A"}));
+    // Any country can be the start, and the tour still visits each of them once.
+    for (const std::string& start : keys) {
+        std::vector<std::string> tour = PlanTour(keys, outlines, start);
+        ASSERT_FALSE(tour.empty()) << start;
+        EXPECT_EQ(tour.front(), start);
+        std::sort(tour.begin(), tour.end());
+        EXPECT_EQ(tour, (std::vector<std::string>{"A", "B", "C", "D", "E", "Z"})) << "from " << start;
+    }
+}
